The sprite block tests check the pixels a block should cover, but almost nothing around them. If showsprt draws one byte too many, most of these cases still pass, and if getsprt writes past the n + 1 bytes it is asked for, no check reports it. The blocks are deliberately not clipped, so a stray byte can land in another scan line or below the picture. Make the getsprt and showsprt block tests fail when a byte directly after the buffer's block or any pixel outside the drawn block changes, and have a video memory failure say which pixel is wrong. Keep the existing checks.

The three block tests for getsprt and showsprt look almost only at places where a correct routine is supposed to act. The edge test walks the 200 bytes of its block and compares each with the screen, the transparency test reads three pixels of row 10, and the reading test samples a few buffer entries. The only check just outside a drawn block is the one at (5, 21) in the worked example. A routine that does its job and then does a little more therefore passes nearly everything.

The contract is that a block holds n + 1 bytes, w + 1 to a row, with no clipping. An inclusive count like that invites off-by-one mistakes. Because there is no clipping, an extra byte is not dropped at an edge either: it goes to its own linear offset in video memory. The tests need to state that the bytes of the block change and the others do not.

For the screen side I compare the whole of video memory with an expected copy. Each test starts from the snapshot, puts in the bytes it expects to be drawn, and hands the result to a small helper on Screen. Checking only a border around the block would be cheaper to run, but it would miss a write that ends up in a different bank or far below the picture. I keep the existing per-pixel checks because their messages name the byte of the block, which helps when the block itself is wrong.

The helper reports only the first pixel that differs, with its coordinates, the value found and the value expected. Comparing the two vectors directly with EXPECT_EQ would give a message about a very large container that is hard to read, and one failure per differing byte could flood the output. The size comparison comes first, so the loop never indexes past the expected copy.

The source arrays matter as well. In the transparency test buf has exactly three elements, so a showsprt that goes one byte too far reads beyond the array, and what it draws is unpredictable. It could even match the background. I give each source one extra element with a known colour: 9 in the transparency test, 11 in the example, and 100 for the large image, which is what its own formula gives for index 200. None of these is treated as transparent in the cases where it is used, so an overrun really draws it.

Take the transparency case with 0 as the transparent value and suppose showsprt draws four bytes instead of three. With w = 2 the fourth byte belongs at (10, 11). The present checks read (10, 10), (11, 10) and (12, 10), find 200, the old background and 7, and pass. With the full comparison, (10, 11) holds 9 while the expected copy has the snapshot's value, so the test fails and names that pixel, provided the background there is not itself 9. The screen's fill pattern probably guarantees that, and it is worth checking for each extra colour.

The case across the right edge behaves the same way. It starts at (635, 10), and its last legitimate byte, index 199, has offset 29 * 640 + 644, which is (4, 30). A stray index 200 would go to (635, 30). The present loop stops at index 199 and never looks there, whereas the full comparison sees the 100 that the longer image supplies.

For getsprt the risk is in the buffer, so each destination gets one more byte, preset to 0xA5, which must still be 0xA5 afterwards. One byte is enough for a routine that writes consecutively and runs over the end, though it would not catch a write far beyond the array. The reading test also compares video memory with the untouched snapshot, since fetching a block must not alter the screen. A correct implementation passes all of this, because nothing here asks for more than the n + 1 byte contract.

@@ -139,19 +139,36 @@
     std::vector<uint8_t> snapshot;
     uint8_t at(int x, int y) const { return m.vram.bytes()[static_cast<size_t>(y) * 640 + x]; }
     uint8_t before(int x, int y) const { return snapshot[static_cast<size_t>(y) * 640 + x]; }
+    // Compares all of video memory with `want`; names the first pixel that differs.
+    void expect_memory(const std::vector<uint8_t>& want, const std::string& what) const {
+        const auto& v = m.vram.bytes();
+        ASSERT_EQ(v.size(), want.size()) << what;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (v[i] == want[i]) continue;
+            ADD_FAILURE() << what << ": (" << i % 640 << "," << i / 640 << ") holds " << int{v[i]}
+                          << ", expected " << int{want[i]};
+            return;
+        }
+    }
 };
 
 TEST(DevicesSprites, GetWalksRowsOfWPlusOne) {
     Screen s;
-    uint8_t buf[200];
+    // Each buffer has one byte more than its block, which must stay as it is.
+    uint8_t buf[201];
+    buf[200] = 0xA5;
     getsprt(buf, 100, 50, 9, 199);
     EXPECT_EQ(buf[0], s.at(100, 50));
     EXPECT_EQ(buf[9], s.at(109, 50));
     EXPECT_EQ(buf[10], s.at(100, 51));
     EXPECT_EQ(buf[199], s.at(109, 69));
-    uint8_t part[15];
+    EXPECT_EQ(buf[200], 0xA5);
+    uint8_t part[16];
+    part[15] = 0xA5;
     getsprt(part, 10, 10, 9, 14);
     EXPECT_EQ(part[14], s.at(14, 11));
+    EXPECT_EQ(part[15], 0xA5);
+    s.expect_memory(s.snapshot, "after reading blocks");
 }
 
 // The toolkit's blocks do not clip: the pixel routines get the positions as
@@ -165,28 +182,36 @@
     };
     for (const auto& c : cases) {
         Screen s;
-        uint8_t got[200];
+        uint8_t got[201];
+        got[200] = 0xA5;
         getsprt(got, c.x, c.y, 9, 199);
-        uint8_t img[200];
-        for (int i = 0; i < 200; ++i) img[i] = static_cast<uint8_t>(i % 2 ? 0 : 100 + i % 50);
+        EXPECT_EQ(got[200], 0xA5) << c.what << ": the byte after the block";
+        uint8_t img[201];  // the last byte is not part of the block
+        for (int i = 0; i < 201; ++i) img[i] = static_cast<uint8_t>(i % 2 ? 0 : 100 + i % 50);
         showsprt(img, c.x, c.y, 9, 199, 0);
+        auto want = s.snapshot;
         for (int i = 0; i < 200; ++i) {
             int off = (c.y + i / 10) * 640 + c.x + i % 10;  // one linear offset per byte
             int x = off % 640, y = off / 640;
             EXPECT_EQ(got[i], s.before(x, y)) << c.what << ": byte " << i;
             EXPECT_EQ(s.at(x, y), img[i] ? img[i] : s.before(x, y)) << c.what << ": byte " << i;
-        }
+            if (img[i]) want[static_cast<size_t>(off)] = img[i];
+        }
+        s.expect_memory(want, c.what);
     }
     // The example: x = 635, width 10, bytes 5..9 of row 0 land at
     // (0..4, y + 1).
     Screen s;
-    uint8_t row[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t row[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // 11 is not part of the block
     showsprt(row, 635, 20, 9, 9, 1000);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(s.at(635 + k, 20), row[k]);
         EXPECT_EQ(s.at(k, 21), row[5 + k]);
     }
     EXPECT_EQ(s.at(5, 21), s.before(5, 21));
+    auto want = s.snapshot;
+    for (size_t k = 0; k < 10; ++k) want[20 * 640 + 635 + k] = row[k];
+    s.expect_memory(want, "one row across the right edge");
 }
 
 TEST(DevicesSprites, TransparencyIsASignedByteComparison) {
@@ -194,11 +219,16 @@
         {0, true, false}, {200, true, true}, {-56, false, true}, {1000, true, true}};
     for (const auto& c : cases) {
         Screen s;
-        uint8_t buf[3] = {200, 0, 7};
+        uint8_t buf[4] = {200, 0, 7, 9};  // 9 is not part of the block
         showsprt(buf, 10, 10, 2, 2, c.transparent);
         EXPECT_EQ(s.at(10, 10), c.draws_200 ? 200 : s.snapshot[10 * 640 + 10]) << c.transparent;
         EXPECT_EQ(s.at(11, 10), c.draws_0 ? 0 : s.snapshot[10 * 640 + 11]) << c.transparent;
         EXPECT_EQ(s.at(12, 10), 7);
+        auto want = s.snapshot;
+        if (c.draws_200) want[10 * 640 + 10] = 200;
+        if (c.draws_0) want[10 * 640 + 11] = 0;
+        want[10 * 640 + 12] = 7;
+        s.expect_memory(want, "transparent " + std::to_string(c.transparent));
     }
 }
 
